The card pool tests leave gaps. The expected time order is built with the pool's own ordering key, so a wrong key would go unnoticed. No row has cards whose last study time is not a number, although the pool promises to put them first. Nothing covers what a collection relies on besides sorting: releasing a card with its due record and reason, adding a new card, or filing a card whose code names another deck, pooled or not. Please check the time order independently of the pool's key and cover these cases, so that mistakes there show up here.

The ordering test builds its expectation by running `std::stable_sort` over the taken cards with a comparator that calls `CardPool::timeKey` on both sides. The pool documents that function as its ordering key for last study times, so the pool very probably sorts by the same values. That makes the comparison partly circular: it proves that the pool's list is a stable sort by the key, but it does not prove that the key follows the study time.

A small example shows the problem. Suppose `timeKey` ranked a card with `lastTest` 0 behind every dated card. The present comparator would put that card last in `expected`, the pool would put it last in `merged`, and `QCOMPARE` would pass. With an expectation taken from `lastTest` itself, 0 is less than 20260103080000, so the card has to come first and the same mistake fails.

So I compare the cards' own times. A raw `<` on `lastTest` is not enough once a value may be NaN, because every `<` comparison with NaN is false. NaN would then look equivalent to every other time, which breaks the strict weak ordering that `std::stable_sort` requires. I therefore map NaN to -1.0 and leave every other time as it is. All the other times in this test are 0 or larger, so -1.0 sorts in front of them, which matches the header's promise that a time that is not a number comes first.

I do not want to lose what the old comparator said about `timeKey`, because the key is public and other code may depend on it. After the sort I check with `std::is_sorted` that the keys never decrease along the expected list. The key then becomes something the test verifies rather than something it trusts. I keep the result in a `bool` before passing it to `QVERIFY`, which keeps the macro line readable.

The data table gets a `notANumber` column and one more row of 9000 cards. In that row every card with `i % 89 == 3` gets a quiet NaN as its time, which makes 102 cards. The deck is chosen by `i % 3`, and 89 is not a multiple of 3, so these cards spread over all three decks. Their mutual ties therefore test the order in which the decks were taken in. The four existing rows keep their values and only state `false` for the new column.

I deliberately do not mix NaN with the never-studied cards in one row. The header says that both kinds come first, but it does not say whether 0 and NaN tie or which of them leads. A row with both would pin down an order that nothing promises. With NaN alone, the expected result is unambiguous: the 102 cards come first, in the order they were taken in, and the dated cards follow.

The second gap is release. A collection moves cards into the wave through `release`, which promises that the due record and the reason are on the card by the time the pool closes. The new test gives D1 five cards at `BASE + 9` down to `BASE + 5`, so sorting turns w1 to w5 into w5, w4, w3, w2, w1. It marks w4 with a gap of 125 and releases it with a reason, then releases w2 without one. It reads both cards only after `close()`, because the promise reaches no earlier than that.

The same test then files the whole list back, including the two released entries. `fileBack` returns early for an entry that has left the pool, so D1 must end as w5,w3,w1. If that early return were lost, a released card would probably end up both in the wave and in its deck. The three remaining cards start with the reason "old" and must come back with an empty one, because filing clears the mark. Of w2's marks I check only that its `timeGap` is still NaN. What happens to an old reason when none is given is not promised, so I leave it out.

The third gap is filing by code. The pool files an entry into the deck its code names, which need not be the list it was found in. I place w2 with code D2 and w3 with code D3 in the D1 list, and open only D1 and D2. That covers both paths of `fileBack`: w2 goes to a pooled deck and w3 to a deck outside the pool. D2 is opened but not merged, so its cards w4 and w5 must keep their order even though w4 has the later time. After closing, D2 reads w4,w5,w2 and D3 reads w6,w3.

That test also adds w7 from outside at `BASE + 3`, between w2 at `BASE + 2` and w1 at `BASE + 4`. Added cards are numbered after the opening ones, so a sort that only ordered entry numbers would leave w7 at the end, giving w3,w2,w1,w7. By study time the list must be w3,w2,w7,w1, and D1 must close as w7,w1. The times within the merged list are all different, because the header does not clearly settle how an added card ties with an opening one.

I considered comparing a full collection with the fixture's plain helpers instead. That would bring in due delays, the clock and the wave, and a failure would say little about which pool operation went wrong. Small decks with literal word lists are easier to read here, and the large generated decks stay where volume matters, in the ordering test. The reason text in the release test is declared before the pool, because the pool holds a pointer to it until it closes.

The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN value. The comment above the class speaks only of ordering, so it has to mention times that are not numbers and where cards end up. The pool itself needs no change. I rely on its documented promises for release, added cards and NaN times, and the implementation still has to be checked against them when the tests are built.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using flowtest::FlowFixture;
@@ -25,7 +27,9 @@
 
 // The pool's ordering by time must be the plain stable one (ties in the order the cards were
 // taken in) however the times spread: a few seconds apart with many ties, over years, or with a
-// card never studied far from all others.
+// card never studied, or one whose time is not a number, far from all others. Cards must also end
+// up where they belong: filed into the deck of their code, pooled or not, or released with their
+// marks on them.
 class TestCardPool : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,16 +38,19 @@
         QTest::addColumn<int>("spreadSeconds"); // times drawn from BASE + 0 .. this many seconds
         QTest::addColumn<bool>("yearsApart");   // every tenth card a year or more earlier
         QTest::addColumn<bool>("neverStudied"); // a few cards with no time at all
-        QTest::addRow("small deck, many ties") << 300 << 40 << false << false;
-        QTest::addRow("large deck, many ties") << 9000 << 50 << false << false;
-        QTest::addRow("large deck, seconds and years") << 9000 << 5000 << true << false;
-        QTest::addRow("large deck, some never studied") << 9000 << 5000 << false << true;
+        QTest::addColumn<bool>("notANumber");   // a few cards whose time is not a number
+        QTest::addRow("small deck, many ties") << 300 << 40 << false << false << false;
+        QTest::addRow("large deck, many ties") << 9000 << 50 << false << false << false;
+        QTest::addRow("large deck, seconds and years") << 9000 << 5000 << true << false << false;
+        QTest::addRow("large deck, some never studied") << 9000 << 5000 << false << true << false;
+        QTest::addRow("large deck, some not a number") << 9000 << 5000 << false << false << true;
     }
     void sortByTimeIsTheStableOrder() {
         QFETCH(int, cards);
         QFETCH(int, spreadSeconds);
         QFETCH(bool, yearsApart);
         QFETCH(bool, neverStudied);
+        QFETCH(bool, notANumber);
         FlowFixture f;
         std::mt19937 rng(static_cast<unsigned>(cards + spreadSeconds));
         std::uniform_int_distribution<int> second(0, spreadSeconds);
@@ -57,6 +64,7 @@
             if (yearsApart && i % 10 == 0) stamp -= 10000000000LL * (1 + i % 7);
             WordCardPtr c = f.card(static_cast<uint>(i + 1), codes.at(i % 3), stamp);
             if (neverStudied && i % 97 == 5) c->lastTest = 0;
+            if (notANumber && i % 89 == 3) c->lastTest = std::numeric_limits<double>::quiet_NaN();
             decks[i % 3].append(c);
         }
         for (int d = 0; d < codes.size(); ++d) {
@@ -64,8 +72,14 @@
             taken.append(decks.at(d));
         }
         WordCardList expected = taken;
+        // Ordered by the cards' own times, not by the pool's key; not-a-number comes first.
+        const auto studiedAt = [](const WordCardPtr& c) { return std::isnan(c->lastTest) ? -1.0 : c->lastTest; };
         std::stable_sort(expected.begin(), expected.end(),
-                         [](const WordCardPtr& a, const WordCardPtr& b) { return CardPool::timeKey(a) < CardPool::timeKey(b); });
+                         [&](const WordCardPtr& a, const WordCardPtr& b) { return studiedAt(a) < studiedAt(b); });
+        const bool keysAgree =
+            std::is_sorted(expected.cbegin(), expected.cend(),
+                           [](const WordCardPtr& a, const WordCardPtr& b) { return CardPool::timeKey(a) < CardPool::timeKey(b); });
+        QVERIFY(keysAgree);
 
         CardPool pool;
         pool.open({1, 2, 3});
@@ -82,6 +96,55 @@
                 if (c->deck == codes.at(d)) own.append(c);
             QCOMPARE(f.words(codes.at(d)), FlowFixture::words(own));
         }
+    }
+
+    // A released card stays out of its deck, even when it is filed back afterwards, and carries its
+    // due record and its reason once the pool is closed. Cards filed back lose their old reason.
+    void releasedCardsLeaveWithTheirMarks() {
+        FlowFixture f;
+        for (uint i = 1; i <= 5; ++i) f.add(i, "D1", BASE + 10 - i)->debug = "old";
+        const QString why = QStringLiteral("due"); // the pool points to it until it closes
+        CardPool pool;
+        pool.open({1});
+        std::vector<CardPool::Index> d1 = pool.merge({1});
+        pool.sortByTime(d1);
+        QCOMPARE(wordsOf(pool, d1).join(","), QStringLiteral("w5,w4,w3,w2,w1"));
+        pool.at(d1[1]).gap = 125;
+        pool.at(d1[1]).hasGap = true;
+        const WordCardPtr marked = pool.release(d1[1], &why);
+        const WordCardPtr unmarked = pool.release(d1[3]);
+        for (CardPool::Index i : d1) pool.fileBack(i);
+        pool.close();
+        QCOMPARE(marked->eng, QStringLiteral("w4"));
+        QCOMPARE(marked->debug, why);
+        QCOMPARE(marked->timeGap, 125.0);
+        QCOMPARE(unmarked->eng, QStringLiteral("w2"));
+        QVERIFY(std::isnan(unmarked->timeGap));
+        QCOMPARE(f.words("D1"), QStringLiteral("w5,w3,w1"));
+        for (const WordCardPtr& c : f.deckOf("D1")) QVERIFY(c->debug.isEmpty());
+    }
+
+    // Cards go to the end of the deck their code names, pooled or not; a card added from outside
+    // sorts by its time among the others, and a deck opened but not merged keeps its order.
+    void cardsFileIntoTheDeckOfTheirCode() {
+        FlowFixture f;
+        f.add(1, "D1", BASE + 4);
+        f.deckOf("D1").append(f.card(2, "D2", BASE + 2));
+        f.deckOf("D1").append(f.card(3, "D3", BASE + 1));
+        f.add(4, "D2", BASE + 9);
+        f.add(5, "D2", BASE + 6);
+        f.add(6, "D3", BASE + 8);
+        CardPool pool;
+        pool.open({1, 2});
+        std::vector<CardPool::Index> list = pool.merge({1});
+        list.push_back(pool.add(f.card(7, "D1", BASE + 3)));
+        pool.sortByTime(list);
+        QCOMPARE(wordsOf(pool, list).join(","), QStringLiteral("w3,w2,w7,w1"));
+        for (CardPool::Index i : list) pool.fileBack(i);
+        pool.close();
+        QCOMPARE(f.words("D1"), QStringLiteral("w7,w1"));
+        QCOMPARE(f.words("D2"), QStringLiteral("w4,w5,w2"));
+        QCOMPARE(f.words("D3"), QStringLiteral("w6,w3"));
     }
 
     // A second pool opened while one is open works on tables of its own, and both put their
